The reader tests in this file check only input that is read in full, and the table case runner accepts no console text at all. What ConfigFile promises when rows are lost is therefore untested here: data lines longer than 1999 characters, input beyond the byte limit, and a read error. Please cover these three situations, including lines of exactly the permitted length, input of exactly the permitted size, and an over-long header. The checks should pin the rows that are kept, the message written and that no wait is requested, because silently wrong or missing numbers would mislead the unit model.

The table in kReaderCases describes an input text and the store contents that should come out of it. The loop in StoresEveryRowWhereItsKeyBelongs hands each text to ReadConfigText and ends by requiring that seams.Console() equals the empty string and that seams.Waits() is empty. A case that is supposed to write a message cannot be expressed in that form, and neither can a case that reads only part of its text.

The contract of ReadConfigStream has more to it than that. It takes a maxBytes argument, it skips a data line longer than kMaxLineLength with a message, it reports input beyond maxBytes with another message, and it reports a read error with a third. In all three situations a row that stands in the file does not reach the store, so these are the situations in which the unit model works with fewer rows than the author of the file wrote.

A concrete input shows the limitation. Suppose the table held a header, the row "ENV_CON,M,1", a row of 2000 characters and then "ENV_CON,M,2". The documented result is two environment entries, 1 and 2, plus the text "error line longer than 1999 characters skipped in config file \n". Under the present loop the store could be described correctly, but the comparison of seams.Console() with "" would fail, although the reader had done exactly what it should.

I therefore give ReaderCase two more members, console and maxBytes, at the end of the struct and with default member initializers. The defaults are an empty message and kNoByteLimit, so the cases already in the table keep their meaning and need no extra initializers. The loop compares seams.Console() with row.console, which remains a check for silence wherever a case names no message.

The alternative is a separate table with its own loop for the faulty inputs. I decide against it because that loop would have to repeat the comparisons of the store sections. With one table, a skipped line is also checked for not leaving anything in a section where it does not belong, and an over-long case can stand next to the ordinary case that it resembles.

The loop can no longer use ReadConfigText, because that helper takes only a store and a text and offers no way to pass a byte limit. The test builds a std::istringstream from row.text and calls store.ReadConfigStream directly with row.maxBytes. The stream is constructed from a std::string, so the case with a zero byte keeps its full length of 16. ReadConfigText probably does much the same internally, and the existing cursor test goes on using it.

For the line length I want rows whose length is exact but whose stored result is easy to state. A small helper, rowOfLength, builds "ENV_CON,", a mode name made of the letter M, and ",7". The mode name is not stored, so the expected entry is always ENV_CON with 7. The fixed parts take 10 characters, which means that a row of 1999 characters has 1989 of them in the mode name.

The boundary needs both sides. A row of kMaxLineLength characters must be stored silently, and a row one character longer must be skipped with the message while the rows around it stay. The same 1999 characters followed by CR LF must also be stored, since the carriage return before the line feed does not count. A reader that measured the length before removing it would pass the plain line feed case and fail this one.

Three further length cases come from how a fixed buffer typically goes wrong. A line that starts with 2000 filler characters and ends in "ENV_CON,M,8" checks that its tail is not picked up as a row of its own, so only the 2 from the following line may appear. An over-long last line without a line feed must still be reported. An over-long header must be discarded without any message, because the header is dropped however long it is.

For the byte limit I use one text throughout, "H\nENV_CON,M,1\nENV_CON,M,2\n", which has 2 bytes for the header and 12 for each row, 26 in all. With a limit of 26 it is read whole and gives 1 and 2 in silence. With 25 only the final line feed lies beyond the limit, yet the second row was still being read, so the result is just 1 and the message about the file size. This differs on purpose from the case in which a last line simply has no line feed and is stored.

Two more limits complete that group. A limit of 14 falls directly after the line feed of the first row, so that row is complete and has to be kept. A limit of 1 falls inside the header, so nothing may be stored, but the message is still due. The message speaks of 1 MiB whatever limit is passed, because its text is fixed, and I compare the full text so that a change of wording is noticed.

A read error does not fit the table, since a string stream never fails in that way. I add a small std::streambuf, FailingBuffer, that hands out its text and then throws from underflow, which is what the reader defines as a read error. I place the failure right after a line feed, so the expected rows are complete and the check does not depend on what becomes of a row cut in two. A second test fails inside the header, where nothing has been read that could be stored. Both tests also require input.bad(), because the stream state is part of the contract.

The cursors deserve a check for incomplete reads too. ReadConfigStream sets them after the lines have been handed out, and that has to hold when the reading ends early. In the new test the file lists OP_CON_X2, OP_CON_Y2 and then OP_CON_X1, and the limit is one byte short of the whole text. The X1 row is lost, so XCursor must point to OP_CON_X2, whereas a full read would put it on OP_CON_X1. ConstraintCounter starts at 5 there and must still be 5 afterwards.

None of these faults may pause. The pauses of the store belong to its listed PauseKind values, and a skipped line, a read error or an exceeded limit is not among them, so the check that seams.Waits() is empty stays in force for every table case and is repeated for the read errors. The comment above it needs new wording, because it speaks only of input that is accepted silently. The change stays within the tests, and no behaviour of the reader is altered.

@@ -1,7 +1,12 @@
-// The reader: Config.csv text in, store contents out.
+// The reader: Config.csv text in, store contents and messages out.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <istream>
+#include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +40,21 @@
 // with their numbers.
 Rows entriesOf(const ConstraintMap& map) { return Rows(map.begin(), map.end()); }
 
+// An environment row of exactly length characters, its line end not counted. The mode name is
+// padded to fit, so the stored entry is ENV_CON with 7 whatever the length.
+std::string rowOfLength(std::size_t length) {
+  const std::string head = "ENV_CON,";
+  const std::string tail = ",7";
+  return head + std::string(length - head.size() - tail.size(), 'M') + tail;
+}
+
+// What the reader writes when something that stands in the file does not reach the store.
+const char* const kLineSkippedMessage =
+    "error line longer than 1999 characters skipped in config file \n";
+const char* const kReadErrorMessage = "error reading config file, rows after this point lost \n";
+const char* const kFileTooLargeMessage =
+    "error config file larger than 1 MiB, rows after this point ignored \n";
+
 struct ReaderCase {
   const char* behaviour;
   // A std::string with its own length, since one case holds a zero byte that would end a C string
@@ -42,18 +62,26 @@
   std::string text;
   // Filled by position in the table: system parameters, curves, X rows, Y rows, environment.
   StoreContents expected;
+  // Everything written to the console. Most cases leave it out and so expect silence.
+  const char* console = "";
+  // How much of the text may be read. Left out, there is no limit.
+  std::size_t maxBytes = kNoByteLimit;
 };
 
 // A line splits at its first two commas, and the rest is cut at each comma into numbers. So "1,2,"
 // gives 1, 2, 0, and in "ENV_CON,M,1\rENV_CON,M,2" the number text is "1\rENV_CON,M,2", which
 // gives 1, 0, 2. In the zero byte case 16 is the full length of the text, 2 for the header, 9 for
 // the key and 5 for the rest; the explicit length keeps the constructor from stopping at the zero.
+// The text of the byte limit cases has 26 bytes, 2 for the header and 12 for each of the two rows.
 const ReaderCase kReaderCases[] = {
     {"empty file", "", {}},
     {"header only, no line feed", "DataKey,ModeName,Values", {}},
     {"header only, with line feed", "DataKey,ModeName,Values\n", {}},
     {"a header that looks like data is skipped", "SYSTEM_INPUTS,x,1,2,3\nSYSTEM_INPUTS,P,4\n",
      {{4}, {}, {}, {}, {}}},
+    {"an over-long header is discarded silently",
+     rowOfLength(kMaxLineLength + 1) + "\nENV_CON,M,1\n",
+     {{}, {}, {}, {}, {{"ENV_CON", {1}}}}},
     {"SYSTEM_INPUTS rows concatenate",
      "H\nSYSTEM_INPUTS,Parameters,1.5,2,3\nSYSTEM_INPUTS,More,4\n", {{1.5, 2, 3, 4}, {}, {}, {}, {}}},
     {"trailing comma adds a zero", "H\nPERFRM_CRV_1,Mode1,1,2,\n",
@@ -88,6 +116,9 @@
      {{}, {{"PERFRM_CRV_2", {2}}, {"PERFRM_CRV_1", {1}}, {"PERFRM_CRV_2", {3}}}, {}, {}, {}}},
     {"CR LF line ends: the CR is not part of the line", "H\r\nPERFRM_CRV,M,1,2\r\nENV_CON\r\n",
      {{}, {{"PERFRM_CRV", {1, 2}}}, {}, {}, {{"ENV_CON", {0}}}}},
+    {"the CR before the line feed does not count towards the line length",
+     "H\r\n" + rowOfLength(kMaxLineLength) + "\r\n",
+     {{}, {}, {}, {}, {{"ENV_CON", {7}}}}},
     {"a CR that is not before the line feed stays", "H\nENV_CON\r,M,1\n",
      {{}, {}, {}, {}, {{"ENV_CON\r", {1}}}}},
     {"a last line ending in a bare CR keeps it", "H\nENV_CON,M,1\nENV_CON\r",
@@ -101,12 +132,32 @@
     {"a bare CR does not end the header", "H\rENV_CON,M,1\n", {{}, {}, {}, {}, {}}},
     {"a last line without line feed is stored", "H\nENV_CON,M,1\nENV_CON,M,2",
      {{}, {}, {}, {}, {{"ENV_CON", {1}}, {"ENV_CON", {2}}}}},
+    {"an over-long last line without line feed is skipped",
+     "H\nENV_CON,M,1\n" + rowOfLength(kMaxLineLength + 1),
+     {{}, {}, {}, {}, {{"ENV_CON", {1}}}}, kLineSkippedMessage},
     {"empty lines among rows are dropped", "H\n\nENV_CON,M,1\n\n\n",
      {{}, {}, {}, {}, {{"ENV_CON", {1}}}}},
     {"double quotes are ordinary characters", "H\n\"ENV_CON\",M,\"1\",2\n",
      {{}, {}, {}, {}, {{"\"ENV_CON\"", {0, 2}}}}},
     {"a zero byte is an ordinary character", std::string("H\nENV_CON\0A,M,1\n", 16),
      {{}, {}, {}, {}, {{std::string("ENV_CON\0A", 9), {1}}}}},
+    {"a line of the greatest length is stored", "H\n" + rowOfLength(kMaxLineLength) + "\n",
+     {{}, {}, {}, {}, {{"ENV_CON", {7}}}}},
+    {"a line one character longer is skipped, the rows around it stay",
+     "H\nENV_CON,M,1\n" + rowOfLength(kMaxLineLength + 1) + "\nENV_CON,M,2\n",
+     {{}, {}, {}, {}, {{"ENV_CON", {1}}, {"ENV_CON", {2}}}}, kLineSkippedMessage},
+    {"the end of an over-long line is not read as a row",
+     "H\n" + std::string(kLineBufferSize, 'x') + "ENV_CON,M,8\nENV_CON,M,2\n",
+     {{}, {}, {}, {}, {{"ENV_CON", {2}}}}, kLineSkippedMessage},
+    {"input of exactly the byte limit is read whole", "H\nENV_CON,M,1\nENV_CON,M,2\n",
+     {{}, {}, {}, {}, {{"ENV_CON", {1}}, {"ENV_CON", {2}}}}, "", 26},
+    {"a row whose line feed is beyond the byte limit is not stored",
+     "H\nENV_CON,M,1\nENV_CON,M,2\n",
+     {{}, {}, {}, {}, {{"ENV_CON", {1}}}}, kFileTooLargeMessage, 25},
+    {"a row that ends at the byte limit is stored", "H\nENV_CON,M,1\nENV_CON,M,2\n",
+     {{}, {}, {}, {}, {{"ENV_CON", {1}}}}, kFileTooLargeMessage, 14},
+    {"a byte limit inside the header leaves the store empty", "H\nENV_CON,M,1\nENV_CON,M,2\n",
+     {}, kFileTooLargeMessage, 1},
 };
 
 TEST(ConfigReader, StoresEveryRowWhereItsKeyBelongs) {
@@ -116,14 +167,16 @@
     // next.
     SeamRecorder seams;
     ConfigFile store;
-    ReadConfigText(store, row.text);
+    std::istringstream input(row.text);
+    store.ReadConfigStream(input, row.maxBytes);
     EXPECT_EQ(store.SystemPerformanceParameters, row.expected.systemParameters);
     EXPECT_EQ(itemsOf(store.BCoefficientCurves), row.expected.curves);
     EXPECT_EQ(entriesOf(store.OperationalConstraintsX), row.expected.constraintsX);
     EXPECT_EQ(entriesOf(store.OperationalConstraintsY), row.expected.constraintsY);
     EXPECT_EQ(itemsOf(store.EnvironmentalConstraints), row.expected.environment);
     // Rows with an unknown key, empty lines and pieces without a number are all accepted silently.
-    EXPECT_EQ(seams.Console(), "");
+    // Only a skipped line and input beyond the byte limit write a message, and neither waits.
+    EXPECT_EQ(seams.Console(), row.console);
     EXPECT_TRUE(seams.Waits().empty());
   }
 }
@@ -143,6 +196,67 @@
   EXPECT_EQ(store.ConstraintCounter, 5);
 }
 
+TEST(ConfigReader, SetsTheCursorsAlsoWhenTheByteLimitEndsTheReading) {
+  SeamRecorder seams;
+  ConfigFile store;
+  store.ConstraintCounter = 5;
+  const std::string text = "H\nOP_CON_X2,M,2\nOP_CON_Y2,M,4\nOP_CON_X1,M,1\n";
+  std::istringstream input(text);
+  // One byte short: the X1 row, which would sort first, is lost.
+  store.ReadConfigStream(input, text.size() - 1);
+  ASSERT_TRUE(store.XCursor == store.OperationalConstraintsX.cbegin());
+  ASSERT_TRUE(store.YCursor == store.OperationalConstraintsY.cbegin());
+  ASSERT_EQ(entriesOf(store.OperationalConstraintsX), (Rows{{"OP_CON_X2", {2}}}));
+  ASSERT_EQ(entriesOf(store.OperationalConstraintsY), (Rows{{"OP_CON_Y2", {4}}}));
+  EXPECT_EQ(store.ConstraintCounter, 5);
+  EXPECT_EQ(seams.Console(), kFileTooLargeMessage);
+}
+
+// Hands out its text and then throws, which is what the reader takes for a read error.
+class FailingBuffer : public std::streambuf {
+ public:
+  explicit FailingBuffer(std::string text) : text_(std::move(text)) {
+    setg(&text_[0], &text_[0], &text_[0] + text_.size());
+  }
+
+ protected:
+  int_type underflow() override { throw std::runtime_error("read error"); }
+
+ private:
+  std::string text_;
+};
+
+TEST(ConfigReader, AReadErrorKeepsTheRowsBeforeItAndMarksTheStreamBad) {
+  SeamRecorder seams;
+  ConfigFile store;
+  // The error comes right after a line feed, so both rows are complete.
+  FailingBuffer buffer("H\nENV_CON,M,1\nOP_CON_X1,M,2\n");
+  std::istream input(&buffer);
+  store.ReadConfigStream(input);
+  EXPECT_EQ(itemsOf(store.EnvironmentalConstraints), (Rows{{"ENV_CON", {1}}}));
+  EXPECT_EQ(entriesOf(store.OperationalConstraintsX), (Rows{{"OP_CON_X1", {2}}}));
+  EXPECT_TRUE(store.XCursor == store.OperationalConstraintsX.cbegin());
+  EXPECT_TRUE(input.bad());
+  EXPECT_EQ(seams.Console(), kReadErrorMessage);
+  EXPECT_TRUE(seams.Waits().empty());
+}
+
+TEST(ConfigReader, AReadErrorInTheHeaderLeavesTheStoreEmpty) {
+  SeamRecorder seams;
+  ConfigFile store;
+  FailingBuffer buffer("DataKey,ModeName");
+  std::istream input(&buffer);
+  store.ReadConfigStream(input);
+  EXPECT_TRUE(store.SystemPerformanceParameters.empty());
+  EXPECT_TRUE(store.BCoefficientCurves.empty());
+  EXPECT_TRUE(store.OperationalConstraintsX.empty());
+  EXPECT_TRUE(store.OperationalConstraintsY.empty());
+  EXPECT_TRUE(store.EnvironmentalConstraints.empty());
+  EXPECT_TRUE(input.bad());
+  EXPECT_EQ(seams.Console(), kReadErrorMessage);
+  EXPECT_TRUE(seams.Waits().empty());
+}
+
 TEST(ConfigReader, ConstructionLeavesTheStoreEmptyWithTheCounterAtOne) {
   // Nothing but the constructor has run. The counter's 1 is also the value it returns to at the
   // end of a constraint pass.
